The driver starts the server and then loses track of it. If the server dies between calls, the next request kills the driver with SIGPIPE: there is no message, and buffered timings are lost. If it dies during a call, the failure message quotes the previous, successful reply. At the end nobody waits for the server, so a crash or hang on shutdown goes unseen.

The driver should outlive its server, quote only what the failed call received, and wait a bounded time for the server to exit. An abnormal end, or timings that cannot be written, should be reported and give status 1.

The driver has one long-lived child, the server, and it keeps almost nothing about it. start_server receives a pid from posix_spawn, stores the two pipe ends in to_server and from_server, and lets the pid go out of scope. From then on the driver cannot ask whether the server is alive, how it ended, or whether it ended at all. Three separate weaknesses follow from that, and I want to treat them as one job: the driver should look after the server from start to exit.

The first weakness is the write in ask. When the server is gone, the read end of its input pipe has no holder left, so the write raises SIGPIPE. Nothing in main changes the disposition of that signal, so under the default one the driver is killed on the spot. The n < 0 check that follows the write never runs. If standard output is a file or a pipe, the timings still sitting in the stdio buffer are lost as well, and the user gets a dead benchmark without a word about why.

The second weakness is what the failure message quotes. After a good reply, ask puts a '\0' where the newline was and sets reply_next just past it. Suppose a reply of 300 bytes plus its newline arrives alone: reply_length and reply_next are then both 301. On the next call, memmove moves zero bytes and reply_length drops to 0, but the 300 old characters and their terminator stay in the array. If the server dies before answering, read returns 0, ask returns -1, and main prints "a served tap failed:" followed by the previous reply, which was a success. That sends the reader in the wrong direction.

The third weakness is the end of main, which closes to_server and returns 0. Closing the input is the right way to tell a stdio server to finish, but nothing checks that it does. A server that crashes while shutting down, or that never exits, leaves the run looking clean. It may also still be running when the next step of a benchmark begins.

For SIGPIPE, the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. Both the game and the server would then inherit a disposition that they do not get from the driver today, unless every posix_spawn call also carried attributes to undo it. A signal with a handler goes back to its default on exec. So I install an empty handler: the write fails with EPIPE, the existing return -1 takes over, and the spawning code for the direct tap, which is one of the two things being measured, stays as it is.

Catching the signal has one side effect that I must deal with. Today, if whatever reads the driver's standard output goes away, SIGPIPE ends the driver. With a handler in place the run would carry on to the last round, writing into nothing. So the loop checks ferror(stdout) after each printf and stops, and main flushes standard output once at the end and reports a failure there with status 1. A full disk is caught the same way. Keeping the message in main alone means that it is printed once, whichever check notices first.

For the stale text, ask has to drop the previous reply before it writes, not after, because a failed write returns before the present memmove is reached. I move that block to the top and terminate reply at reply_length there and again after every read. On failure the array then holds exactly what arrived for this call. In the 300-byte example the string is empty, and if 40 bytes of a reply came through before the server died, those 40 bytes are what gets printed.

The terminator needs a byte of its own. At present the code fills the array completely and gives up when reply_length equals sizeof reply, so a '\0' at that index would fall outside it. I make the array one byte longer and compare against sizeof reply - 1, which leaves the longest accepted line where it is, at 256 * 1024 bytes including the newline. The extra stores fall inside the timed interval, but they are single-byte writes next to a system call.

An empty string after "failed:" is accurate but reads like a formatting mistake, and it is the only clue when the server leaves in the middle of a run with status 0. For a served tap I therefore print "no reply text" when reply is empty. The direct branch goes on printing output.

Stopping the server becomes a function of its own. It closes to_server, then polls waitpid with WNOHANG, sleeping one millisecond between attempts, until the server has ended or 5000 ms have passed. A plain blocking waitpid would be shorter, but a server that ignores the end of its input would then hang the benchmark for good. After the deadline the server gets SIGKILL, is reaped, and is reported as still running. Five seconds is my own choice, generous for a process that only has to notice the end of its input, and none of it falls within a timed call.

from_server stays open during that wait. If the driver closed it first, a server that was still writing something on its way out could be hit by SIGPIPE itself, and the driver would then report a crash that it had caused. A server that blocks because nobody reads its output simply runs into the deadline.

The stop has to happen on every way out once the server has started, and the loop in main has several return 1 statements. Calling the stop before each of them would be easy to forget the next time someone adds a check. Instead I let the loop become play_rounds, with its returns intact, so that main has a single path: start, play, flush, stop, return. server_pid is set before the initialize request goes out, so a server that dies during initialization is reported too. If posix_spawn itself fails, server_pid remains -1 and there is nothing to stop.

Callers see the same lines on standard output in the same format, the same usage message, and status 2 for a wrong argument count. What they will notice is that a run now lasts until the server has exited, and that a server which ends by a signal or with a nonzero status turns an otherwise good run into status 1. The server probably exits with 0 when its input closes, as a stdio server should, but that has to be checked against the real program before anyone relies on the benchmark's status.

A test should use small stand-in servers. One that answers the initialize request and then kills itself with signal 9 should give a "failed" line with "no reply text", a line naming signal 9, status 1, and all timings taken before that point. One that answers everything and exits with 3 should give complete timings, a line naming status 3, and status 1. One that sleeps after its input closes should be killed after about five seconds. A well-behaved server should leave standard error empty and the status 0.

@@ -13,11 +13,18 @@
  *
  * Standard output gets one line per timed call: "round direct|server nanoseconds".
  * A tap that does not print a status block, or a reply that is not a result without
- * isError, stops the run with status 1.
+ * isError, stops the run with status 1. So does a standard output that cannot be
+ * written.
+ *
+ * However the run goes, the driver then closes the server's standard input and waits
+ * for the server to exit, killing it if that takes longer than SERVER_EXIT_MS. A
+ * server that ends in any other way than by exiting with status 0 is reported on
+ * standard error and makes the driver's status 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #define RESET_EVERY 20
+#define SERVER_EXIT_MS 5000
 
 extern char** environ;
 
@@ -70,12 +78,25 @@
     return status;
 }
 
+static pid_t server_pid = -1;
 static int to_server = -1, from_server = -1;
-static char reply[256 * 1024];
+static char reply[256 * 1024 + 1]; /* One byte more than a reply may take, for the '\0'. */
 static size_t reply_length, reply_next;
 
-/* Sends one line and reads the one reply line into `reply`. */
+/* With SIGPIPE caught, a write to a server that is gone fails with EPIPE. Unlike an
+   ignored signal, a caught one is back to its default in the programs spawned here. */
+static void on_sigpipe(int number) {
+    (void)number;
+}
+
+/* Sends one line and reads the one reply line into `reply`. On failure `reply` holds
+   what had arrived of the reply, which may be nothing. */
 static int ask(const char* line) {
+    /* Whatever followed the last reply's newline starts this one. */
+    memmove(reply, reply + reply_next, reply_length - reply_next);
+    reply_length -= reply_next;
+    reply_next = 0;
+    reply[reply_length] = '\0';
     size_t size = strlen(line);
     while (size > 0) {
         ssize_t n = write(to_server, line, size);
@@ -84,10 +105,6 @@
         line += n;
         size -= (size_t)n;
     }
-    /* Whatever followed the last reply's newline starts this one. */
-    memmove(reply, reply + reply_next, reply_length - reply_next);
-    reply_length -= reply_next;
-    reply_next = 0;
     for (;;) {
         char* newline = memchr(reply, '\n', reply_length);
         if (newline != NULL) {
@@ -95,11 +112,12 @@
             reply_next = (size_t)(newline - reply) + 1;
             return 0;
         }
-        if (reply_length == sizeof reply) return -1;
-        ssize_t n = read(from_server, reply + reply_length, sizeof reply - reply_length);
+        if (reply_length == sizeof reply - 1) return -1;
+        ssize_t n = read(from_server, reply + reply_length, sizeof reply - 1 - reply_length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         reply_length += (size_t)n;
+        reply[reply_length] = '\0';
     }
 }
 
@@ -117,10 +135,47 @@
     close(in[0]);
     close(out[1]);
     if (spawned != 0) return -1;
+    server_pid = pid;
     to_server = in[1];
     from_server = out[0];
     return ask("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
                "\"2025-11-25\",\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n");
+}
+
+/* Closes the server's standard input and waits for the server to exit, killing it after
+   SERVER_EXIT_MS. Returns 0 if it exited with status 0 or was never started; otherwise
+   says on standard error how it ended and returns -1. */
+static int stop_server(void) {
+    if (server_pid < 0) return 0;
+    /* from_server stays open, so that a last write of the server does not fail. */
+    close(to_server);
+    const struct timespec step = {0, 1000000};
+    uint64_t deadline = now_ns() + (uint64_t)SERVER_EXIT_MS * 1000000u;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(server_pid, &status, WNOHANG)) == 0 && now_ns() < deadline) {
+        nanosleep(&step, NULL);
+    }
+    if (ended < 0) {
+        fprintf(stderr, "mcp-driver: waiting for the server failed: %s\n", strerror(errno));
+        return -1;
+    }
+    if (ended == 0) {
+        kill(server_pid, SIGKILL);
+        waitpid(server_pid, &status, 0);
+        fprintf(stderr, "mcp-driver: the server still ran %d ms after its input closed\n",
+                SERVER_EXIT_MS);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "mcp-driver: the server was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "mcp-driver: the server exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return 0;
 }
 
 static int served_call(long id, const char* name, const char* arguments) {
@@ -133,18 +188,10 @@
     return strstr(reply, "\"isError\":false") != NULL ? 0 : -1;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: mcp-driver ROUNDS GAME SERVER SERVED_GAME\n");
-        return 2;
-    }
-    long rounds = strtol(argv[1], NULL, 10);
-    char* tap[] = {argv[2], "tap", "2", NULL};
-    char* reset[] = {argv[2], "reset", NULL};
-    if (start_server(argv[3], argv[4]) != 0) {
-        fprintf(stderr, "mcp-driver: the server did not start\n");
-        return 1;
-    }
+/* Runs and times the rounds against the started server; returns 0, or 1 if one failed. */
+static int play_rounds(long rounds, char* game) {
+    char* tap[] = {game, "tap", "2", NULL};
+    char* reset[] = {game, "reset", NULL};
     long id = 1;
     for (long round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -155,10 +202,11 @@
             uint64_t elapsed = now_ns() - start;
             if (!ok || (served && strstr(reply, "actions=") == NULL)) {
                 fprintf(stderr, "mcp-driver: a %s tap failed: %s\n", served ? "served" : "direct",
-                        served ? reply : output);
+                        !served ? output : reply[0] != '\0' ? reply : "no reply text");
                 return 1;
             }
             printf("%ld %s %llu\n", round, served ? "server" : "direct", (unsigned long long)elapsed);
+            if (ferror(stdout)) return 1; /* main reports it. */
         }
         if ((round + 1) % RESET_EVERY == 0 &&
             (run(reset) != 0 || served_call(id++, "reset", "{}") != 0)) {
@@ -166,6 +214,27 @@
             return 1;
         }
     }
-    close(to_server);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        fprintf(stderr, "usage: mcp-driver ROUNDS GAME SERVER SERVED_GAME\n");
+        return 2;
+    }
+    long rounds = strtol(argv[1], NULL, 10);
+    signal(SIGPIPE, on_sigpipe);
+    int failed;
+    if (start_server(argv[3], argv[4]) != 0) {
+        fprintf(stderr, "mcp-driver: the server did not start\n");
+        failed = 1;
+    } else {
+        failed = play_rounds(rounds, argv[2]);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "mcp-driver: the times could not be written\n");
+        failed = 1;
+    }
+    if (stop_server() != 0) failed = 1;
+    return failed;
+}
